In the Run - Cursor window, the title line of the picture shows the type name but gives no sign of whether the test tone is running. An operator can leave the tone sounding without noticing. While the tone is on, the title line should carry a clear mark next to the type name, readable in full on narrow windows too. With the tone off, the picture should stay as it is.

The title line is drawn with the graph font: the type name goes out at 41 * cu - 13 in row 0, then the colours and the font are put back. Nothing in that stretch reads gv.tone_on, so the line looks the same whether the test tone is running or silent. The flag already holds the answer, and the picture only has to show it.

I put the drawing in a small helper, draw_tone_mark, and call it between restoring the colours and restore_font, so the mark uses the same font as the name. It returns at once unless gv.tone_on is 1, which leaves the output for a silent tone unchanged. The alternative was to append the words to the type name string. That would make the mark look like part of the name and give it the same colours. White on red sets it apart, and because both colours are fixed, it does not depend on graph::g_background_colour or graph::colour_white. The helper hands back the text and background colours it found, as the surrounding code does.

The mark's position depends on where the name ends, so I keep the shown name in a std::string and multiply its length by g_graph.char_width. That relies on the graph font having a fixed character cell, which the graph state describes as Courier New. Take cu at 16, an image width of 1276, a character width of 8 and a ten-character name. The name starts at 643 and ends at 723. Today nothing follows it, whatever the tone does. With the tone on, the nine-character mark starts at 739, two cells further on, and is 72 pixels wide, so it ends at 811.

A long name in a narrow image is the awkward case. If the mark would run past the right edge, it moves left until it just fits, and a lower bound of 0 keeps it from starting off the image. With an image width of 700 and the name ending at 680, the preferred start would be 696, but the mark goes to 628 instead and covers the end of the name. I accept that loss, because a cut-off warning is worse than a shortened name, and the name is whole again once the tone stops.

The mark is only as current as the last paint. The tone commands probably redraw the whole view after changing the flag, so no extra invalidate should be needed, but that still has to be checked. The fast cursor label and the result row also need a look, to be sure that neither shares this part of row 0. A test should draw the view with gv.tone_on at 0 and at 1 and find red pixels right of the name only in the second picture. A second case should use a long name in a narrow image and check that the mark ends at the right edge.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialog_resource.h"
@@ -88,6 +89,23 @@
 bool option_on(int key) {
     const char c = g_settings.global_settings[key][1];
     return c == 'n' || c == 'N';
+}
+
+// Marks a running test tone on the title line, two characters after the type name, which ends at
+// name_right. The colours are fixed, so the mark stands out whatever colours the graph uses.
+// Where the image has no room there, the mark moves left until it fits and covers the end of the
+// name. The graph font must be selected. Draws nothing while the tone is off.
+void draw_tone_mark(graph::DrawCanvas& canvas, int name_right, int image_width) {
+    if (gv.tone_on != 1) return;
+    const std::string mark = " TONE ON ";
+    const int cell = g_graph.char_width;
+    const int mark_width = static_cast<int>(mark.size()) * cell;
+    const int x = std::max(0, std::min(name_right + 2 * cell, image_width - mark_width));
+    const graph::Rgb bk = canvas.set_bk_colour(rundisplay::kRed);
+    const graph::Rgb text = canvas.set_text_colour(rundisplay::kWhite);
+    canvas.text_out(x, 0, mark);
+    canvas.set_text_colour(text);
+    canvas.set_bk_colour(bk);
 }
 
 }  // namespace
@@ -279,9 +297,15 @@
     const char* name = g_typedb.loaded.type_name[shown_system()];
     // The length is bounded by NAME_SIZE, so a name that fills its field without a terminating
     // zero is not read past the end.
-    canvas.text_out(41 * cu - 13, 0, shown_type_name({name, strnlen(name, NAME_SIZE)}));
+    const std::string shown_name{shown_type_name({name, strnlen(name, NAME_SIZE)})};
+    const int name_left = 41 * cu - 13;
+    canvas.text_out(name_left, 0, shown_name);
     canvas.set_text_colour(text);
     canvas.set_bk_colour(bk);
+    // The end of the name follows from its length, as the graph font has one width for all
+    // characters.
+    draw_tone_mark(canvas, name_left + static_cast<int>(shown_name.size()) * g_graph.char_width,
+                   w);
     canvas.restore_font();
 
     rundisplay::RunPicture row(rundisplay::run_grid_for_client(w, h));
